On Windows, both "\" and "/" separate path components, but our path helpers recognise only "\". As a result, "D:/out/report.txt" has no directory part, its base name is the whole path, and joining a name to "D:/out/" puts a second separator in between. The directory of a file directly in a drive root or a network share root also loses the root's final separator, so "C:\tool.exe" gives "C:", which means the current directory on that drive. Please make joining and splitting handle both separators and return these roots intact on Windows. Results on other platforms must stay as they are.

The three path functions treat G_DIR_SEPARATOR as the only separator there is. dirName and baseName look for it with rfind, and joinPath compares the last character of a with it. On Unix-like systems that is the whole truth, because "/" is the only separator. On Windows GLib defines G_DIR_SEPARATOR as a backslash, yet the system accepts "/" in ordinary paths too, and people type it, configuration files contain it and other libraries return it.

Take "D:/out/report.txt" on Windows. rfind finds no backslash, so dirName returns the empty string and baseName returns "D:/out/report.txt" unchanged. The recover command takes both the base name and the directory of a path, so a destination typed with forward slashes probably looks to it like a bare name in the current directory. joinPath has the related fault: with a equal to "D:/out/" and b equal to "x", the last character is not a backslash, so the result is "D:/out/\x".

The second fault concerns roots. dirName has a special case for a separator at index 0, so "/x" gives the root rather than an empty string. Windows roots are longer than one character, and nothing handles them. For "C:\tool.exe" the last separator is at index 2, and substr(0, 2) gives "C:". On Windows "C:" on its own means the current directory of drive C, not its root. Program start-up calls dirName on the executable's path, so a program placed directly in a drive root would get that wrong directory. A share such as "\\server\share\x" loses its final separator in the same way and gives "\\server\share".

For the separators I want a single definition that both searches use. A constant kSeparators holds the backslash and "/" under G_OS_WIN32, and just GLib's separator elsewhere. With find_last_of(kSeparators) in dirName and baseName, the searches keep their present shape and still return npos when nothing matches. joinPath tests one character only, so GLib's own macro G_IS_DIR_SEPARATOR is the natural fit there. It accepts "/" besides the backslash on Windows and only "/" on Unix.

I could instead convert every "/" to a backslash before splitting. That would be short, but it would change the spelling of the path in the result, so a user who typed "D:/out" would see "D:\out" in later output. g_path_get_dirname and g_path_get_basename are another possibility, but their conventions differ from ours: for a plain name the first returns ".", where dirName returns an empty string, and for a path that ends in a separator the second returns the last component, where baseName returns an empty string. Callers may depend on our conventions, so I keep our own functions and teach them the missing rules.

For the roots I add a helper, rootLength, that returns how many leading characters form the root, including the separator that ends it. It gives 3 for a drive letter, a colon and a separator. For two leading separators it skips a non-empty server name and a non-empty share name, and counts up to and including the separator after the share. In all other cases it gives 1 for a leading separator and 0 for a path without one. dirName then needs one rule: if the last separator lies inside the root, return the whole root, and otherwise cut at that separator.

Requiring the final separator is deliberate. "C:tool.exe" is relative to the drive's current directory and contains no separator, so dirName still gives an empty string for it. "\\server\share" without anything after it still splits into "\\server" and "share". The same rule protects device paths: "\\.\PhysicalDrive0" has no separator after its second component, so its base name remains "PhysicalDrive0". The long form "\\?\C:\x" benefits without a case of its own, because "?" and "C:" take the places of server and share, and the directory becomes "\\?\C:\".

With the new rules "D:/out/report.txt" has its last separator at index 6 and a root of length 3. dirName therefore gives "D:/out", baseName gives "report.txt", and joining "D:/out/" with "x" gives "D:/out/x". For "C:\tool.exe" the separator at index 2 lies inside the root of length 3, so the result is "C:\". Joining a name to that result does not double the separator, since joinPath sees the trailing one.

When a has no trailing separator, joinPath still inserts G_DIR_SEPARATOR_S. "D:/out" and "x" therefore give "D:/out\x" on Windows, which is mixed but valid, and I see no need to guess a preferred spelling. A bare "C:" joined with a name also keeps giving "C:\name", which is what someone who passes a drive as a folder expects.

Outside Windows nothing may move, and the arithmetic confirms it. There rootLength is 1 for a path with a leading "/" and 0 otherwise. "/x" and "/" have their last separator at index 0, which is below 1, so both still give "/". "//x" has it at index 1 and still gives "/", "a/b" gives "a", and "x" gives an empty string. A backslash remains an ordinary character in a file name there, because kSeparators does not contain it.

Tests should pin those Unix results first, including a name with a backslash in it, since that is where an accidental difference would hurt most. Under G_OS_WIN32 they should cover both separators in all three functions, the drive root, the share root, and the forms without a final separator. The comment at the top also has to change, because it says that paths are split at the one separator GLib names.

@@ -1,11 +1,45 @@
 /*
  * Helpers that substitute numbered arguments into text, split and trim strings, join and split
- * paths at the platform separator GLib names, and encode one code point as UTF-8. The functions
- * share no state and none calls another.
+ * paths at the separators of the platform, and encode one code point as UTF-8. The functions that
+ * Text.h declares share no state and none calls another. What counts as a separator and as the
+ * root of a path is settled once, at the top, for the path functions.
  */
 #include <glib.h>
 
 #include "main/Text.h"
+
+namespace {
+
+// The characters that separate the components of a path. Windows accepts "/" besides the separator
+// GLib names; elsewhere GLib's separator is the only one.
+#ifdef G_OS_WIN32
+const char kSeparators[] = G_DIR_SEPARATOR_S "/";
+#else
+const char kSeparators[] = G_DIR_SEPARATOR_S;
+#endif
+
+// The length of the root at the start of path, with the separator that ends it; 0 when there is
+// none. On Windows "C:\x" has the root "C:\" and "\\server\share\x" has "\\server\share\", while
+// "C:x" has no root because it is relative to the current directory of the drive.
+size_t rootLength(const std::string& path) {
+#ifdef G_OS_WIN32
+  if (path.size() > 2 && g_ascii_isalpha(path[0]) && path[1] == ':' &&
+      G_IS_DIR_SEPARATOR(path[2])) {
+    return 3;
+  }
+  if (path.size() > 2 && G_IS_DIR_SEPARATOR(path[0]) && G_IS_DIR_SEPARATOR(path[1])) {
+    // Server and share must both be non-empty, and a separator must follow the share.
+    size_t serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd != std::string::npos && serverEnd > 2) {
+      size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+      if (shareEnd != std::string::npos && shareEnd > serverEnd + 1) return shareEnd + 1;
+    }
+  }
+#endif
+  return !path.empty() && G_IS_DIR_SEPARATOR(path[0]) ? 1 : 0;
+}
+
+}  // namespace
 
 // Each "%1" to "%5" takes the argument at its index, or "%?" when there is none. "%%" gives "%",
 // and any other "%" is kept. For example, "%1 of %2" with the single argument "3" gives "3 of %?".
@@ -63,23 +97,27 @@
 }
 
 std::string joinPath(const std::string& a, const std::string& b) {
-  // An empty directory gives b unchanged. A trailing separator on a is not doubled.
+  // An empty directory gives b unchanged. A trailing separator on a is not doubled, whichever of
+  // the platform's separators it is; a missing one is added in the form GLib names.
   if (a.empty()) return b;
-  if (a.back() == G_DIR_SEPARATOR) return a + b;
+  if (G_IS_DIR_SEPARATOR(a.back())) return a + b;
   return a + G_DIR_SEPARATOR_S + b;
 }
 
 std::string dirName(const std::string& path) {
-  size_t at = path.rfind(G_DIR_SEPARATOR);
+  size_t at = path.find_last_of(kSeparators);
+  // A path with no separator gives "".
   if (at == std::string::npos) return std::string();
-  // A path with its only separator at the start, such as "/x", keeps the root; a path with no
-  // separator gives "".
-  if (at == 0) return G_DIR_SEPARATOR_S;
+  // When the last separator belongs to the root, the root is kept whole: "/x" gives "/", and on
+  // Windows "C:\x" gives "C:\" because "C:" would mean the current directory of the drive.
+  size_t root = rootLength(path);
+  if (at < root) return path.substr(0, root);
   return path.substr(0, at);
 }
 
+// A path that ends in a separator, such as a root, gives "".
 std::string baseName(const std::string& path) {
-  size_t at = path.rfind(G_DIR_SEPARATOR);
+  size_t at = path.find_last_of(kSeparators);
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
